Both end-to-end tests carry their own copy of the launch sequence, including the rule that recognises the main window by its caption. If that rule changes, it has to be changed twice. Keep it in one place, with the tests checking what they check today.

Each test parks the pointer, asserts that `program.Start` succeeds, and then calls `WaitWindow` with the same lambda, which accepts a caption that begins with a fixed prefix. Only the binary and the argument list differ between the two. If the caption format changes and just one lambda is updated, the other test would wait for a window it can no longer recognise and fail with a misleading "no main window" message.

I put the sequence into a helper, `OpenMainWindow`, next to `QuitThroughMenu`, which already does the same job for the end of a session. A gtest fixture would also work, but each test sets up its display and files before the launch, so a free function taking the driver disturbs less. The driver stays a local of the test, because the test goes on using it. I leave the caption rule out of `E2eDriver`, since it belongs to these tests and not to the general driving of a process.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore reports a failed start with `EXPECT_TRUE` and returns an empty string at once, so it does not search for windows of a process that does not exist. The caller's `ASSERT_FALSE(window.empty())` then stops the test. A failed start thus still fails and ends the test, though it now gives two messages where the present lines give one.

For the first test the arguments are `{config.string()}`, and the id returned is that of the window whose caption starts with the prefix, as now. For the second they are `{}` with the copied binary, and again the same window is found. The exact caption comparisons stay in the tests, because the expected text differs there. No new test is needed: the two existing ones exercise the helper with and without a file argument.

@@ -32,6 +32,16 @@
   for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts the program with the pointer out of its way and gives its main window; empty when the
+// program did not start or no main window appeared in time.
+std::string OpenMainWindow(E2eDriver& Program, const std::string& Binary, const std::vector<std::string>& Args) {
+  E2eDriver::ParkPointer();
+  const bool started = Program.Start(Binary, Args);
+  EXPECT_TRUE(started) << "the program did not start";
+  if (!started) return {};
+  return Program.WaitWindow([](const std::string& n) { return n.rfind("Vandrel - ", 0) == 0; });
 }
 
 // Closes the main window through "Datei" / "Beenden", the last entry of the first menu.
@@ -87,11 +97,9 @@
   const std::string memoryNode = LanguageEntry(shipped, "Speicher-" + LanguageEntry(shipped, "Default"));
   ASSERT_FALSE(memoryNode.empty()) << "no language.conf beside " << VANDREL_BINARY;
 
-  E2eDriver::ParkPointer();
   E2eDriver program;
-  ASSERT_TRUE(program.Start(VANDREL_BINARY, {config.string()}));
   const std::string caption = "Vandrel - " + config.string();
-  const std::string window = program.WaitWindow([](const std::string& n) { return n.rfind("Vandrel - ", 0) == 0; });
+  const std::string window = OpenMainWindow(program, VANDREL_BINARY, {config.string()});
   ASSERT_FALSE(window.empty()) << "no main window; program " << program.State();
   EXPECT_EQ(E2eDriver::WindowName(window), caption);
 
@@ -149,10 +157,8 @@
   conf.replace(at, 12, "\nDefault=EN\n");
   WriteFile(dir / "language.conf", conf);
 
-  E2eDriver::ParkPointer();
   E2eDriver program;
-  ASSERT_TRUE(program.Start(binary.string(), {}));
-  const std::string window = program.WaitWindow([](const std::string& n) { return n.rfind("Vandrel - ", 0) == 0; });
+  const std::string window = OpenMainWindow(program, binary.string(), {});
   ASSERT_FALSE(window.empty()) << "no main window; program " << program.State();
   EXPECT_EQ(E2eDriver::WindowName(window), "Vandrel - " + newName);
 
